A derived queue thread's translateMessage can replace a message but cannot discard it: storing null crashes the consumer loop. Let the hook drop a message unrun by storing null, with a waiting sender answered 2 as for cleared messages. A quit must still run.

The consumer loop passes the address of its message pointer to translateMessage and then calls runMessage on whatever the pointer holds. The signature therefore suggests that an override may change the pointer, but null is not a usable value. The default runMessage calls message->run() directly, and after it the loop calls setProcessed and release through the same pointer. A derived thread that wants to filter out a stale request can skip it in a runMessage override or make its run harmless, but either way the loop marks it as processed.

I want null to mean "drop this message". The loop has to remember the pointer it popped, because after the hook stores null nothing else leads to the queue's reference or to a sender that may be waiting. On a drop, the loop skips runMessage and setProcessed(1), but still calls signalProcessed and release on the popped message. The skipped mark matters because the woken sender reads it to choose between 1 and 2, and 2 already stands for a message that was cleared away unrun. Filtering in a runMessage override instead would not give that answer, since the loop marks the message as processed whenever runMessage returns.

Ownership needs a clear rule. The loop releases a dropped message, so the override must not release it as well. If the hook stores a different message, the loop runs, marks, signals and releases that one as it does now, and it does not touch the popped pointer again, because the override may have released it. The quit is the exception: terminate depends on it, and dropping it could leave a thread running while its object is destroyed. If the hook stores null for a VUKMSG_QUIT message, the loop puts the popped pointer back and runs it. The hook still sees the quit, so overrides that record message types keep working.

Take a sent message of type VUKMSG_USER whose hook stores null. At present runMessage receives null and the default version dereferences it; with the change, run() is not called and the sender should get 2. If the hook leaves the pointer alone, the message runs and the sender gets 1, as now. A test should pin down both answers, check that a dropped message ends with only the creator's reference, and check that a hook which stores null for everything still lets stopThread join the thread.

@@ -243,6 +243,9 @@
     VUKThread::terminate();
 }
 
+// An override may store null to drop the message: it is not run, and a waiting sender gets 2, as
+// for a cleared message. The loop still releases a dropped message, so the override must not. A
+// quit is run even then.
 void VUKmessageQueueThread::translateMessage(VUKmessage **) {}
 
 void VUKmessageQueueThread::runMessage(VUKmessage *message) {
@@ -254,11 +257,19 @@
         VUKmessage *message = nullptr;
         if (!m_queue.popMessage(&message, MESSAGE_QUEUE_WAIT, &m_idle)) break;
         if (message != nullptr) {
+            VUKmessage *taken = message;
             translateMessage(&message);
-            runMessage(message);
-            // Marked before the signal, because the woken sender reads the mark to choose between
-            // 1 and 2.
-            message->setProcessed(1);
+            // Without its quit the thread would go on running while its object is destroyed.
+            if (message == nullptr && taken->getMessageType() == VUKMSG_QUIT) message = taken;
+            if (message != nullptr) {
+                runMessage(message);
+                // Marked before the signal, because the woken sender reads the mark to choose
+                // between 1 and 2.
+                message->setProcessed(1);
+            } else {
+                // Dropped by the hook: signalled and released below, but not marked.
+                message = taken;
+            }
             m_queue.signalProcessed(message);
             message->release();
         }
